GravaArquivoNovo ignores whether it obtained the writer's hold on the hidden file it has just created. When the hold is refused, it writes on regardless. Another writer's cleanup may then treat the file as a leftover and remove it, or the content goes into a file that no longer has a name and publication fails. A refused hold should not put the content at risk when a fresh hidden file would do, and the unused file should be removed. Where the hold keeps being refused, as on a file system without locks, the file must still be written as it is today.

GravaArquivoNovo creates a hidden file, declares a TTravaEscrita, and calls xTrava.Toma(xOculto) as a bare statement. Toma returns a bool, and its contract says that false means the hold could not be had, either because the file is missing or, on POSIX, because someone else holds it. The present code drops that bool and enters the try block in both cases. The comment above the call claims that a live writer holds the file until it has its name or is gone, and after a refusal that claim is simply false.

The hold matters because of the cleanup at the top of the same function. Every call goes through the hidden names in the folder whose own name pRestos accepts and passes each to RemoveSeAbandonado with an age of 60 seconds. That function spares a file that a live writer holds. A file without a hold is protected only by being recent, so a write or a Sincroniza that stalls for more than a minute on a slow disk leaves the file open to removal by another run.

I see two ways for the hold to be refused on an ordinary file system. The first is a cleanup from another process or thread that has the file open for its check at the moment Toma runs. EscritaEmCurso.h says that no writer can take its hold while AbreSeAbandonado has the file open, and RemoveSeAbandonado probably works the same way. The second is a process that is suspended between CriaArquivoOculto and Toma for longer than a minute, so that a cleanup removes the file before it is ever held.

Take a report named relatorio.csv with the draw 0x1a2b3c4d, so the hidden file is .relatorio.csv.1a2b3c4d.part. Suppose the file is removed before Toma runs. Today Toma returns false, Escreve and Sincroniza still succeed on POSIX because the descriptor is open, and PublicaNoPrimeiroLivre is then asked to rename a name that does not exist. The caller gets an exception, although the folder is perfectly able to receive the file.

With the result checked, the same input takes another route. Toma returns false, the first hidden file is closed and its removal is requested, and the loop draws again, say 0x0000001f. The file .relatorio.csv.0000001f.part is created and held, and the content is written and published from there. Nothing has been written before the refusal, so starting over loses no data and the caller sees only a normal return.

I prefer a new file to calling Toma again on the same one. A second call would help when a cleanup is only looking at the file, but it can never succeed when the file is gone, and telling the two cases apart would need one more check with a race of its own. A new draw covers both with one rule. It also needs no pause, because a cleanup that has already listed the folder does not know the new name.

Raising an exception on a refusal would be simpler, but it would break users who are served today. Some file systems, certain network mounts among them, may never grant the lock, and there the present code works precisely because it ignores the answer. So the refusals need a bound. I allow five replacements, and if the sixth hidden file is refused as well, the function goes on without the hold exactly as it does now. On such a file system the cost is five empty files created and removed per call, which is acceptable for something written once at a time.

The loop already has a counter, xTentativa, which limits retries after a name collision to 100. I do not want refusals to consume that allowance or the other way round, because they are unrelated events with different limits. Two counters, xRepetidos and xSemTrava, keep them separate. The collision rule stays what it is: one hundred retries, with the next NomeExiste raised through xFalha, and any other creation failure raised immediately.

Discarding a hidden file is the same pair of steps that the catch block performs: assign an empty TArquivoSistema to close the handle, then call RemoveArquivo. The order is important on Windows, where an open handle can delay the disappearance of the name. With a second place needing the pair, I move it into a small local function that both use, so the order is kept in one spot. The result of RemoveArquivo remains ignored, since the file may already be missing, and a file that survives is a normal leftover for a later cleanup.

TTravaEscrita stays declared inside the loop body. Each attempt therefore starts with a fresh object, and the continue after a refusal destroys it before the next draw. When the hold is granted, nothing changes in the try block: the object lives through writing, syncing, closing and publishing, and through the removal in the catch block when one of those fails.

The comments need care too. The one above the loop speaks of 101 attempts in all, which no longer describes the total once refusals also start over, so it has to state both limits. The header comment should say why a writer holds its file, and the cleanup deserves a remark that an unheld file counts as abandoned after a minute. GravaArquivoNovo keeps its signature, so the report code that calls it is unaffected.

A test can pin the ordinary case through the pNome callback, which is called again during publication: at that point RemoveSeAbandonado with an age of 0 on the hidden file should return false. The refusal is harder to provoke, but on POSIX a second thread can watch the folder and take a TTravaEscrita on new .part files as they appear. Whatever the timing, the call should return a name whose content is complete, and no .part file should remain. A folder on a file system without locks is worth one manual check, to confirm that the sixth attempt goes through.

@@ -3,6 +3,8 @@
  * hidden, randomly named ".part" file beside the target, where it is written, synced and closed.
  * Only then is it published under the first free name that pNome offers. RestosEmCurso recognizes
  * those hidden names, so GravaArquivoNovo can first remove ones that earlier writers left behind.
+ * A writer holds its hidden file while it works, because one that nobody holds can be taken for
+ * such a leftover.
  */
 #include "download/archive/PublicacaoArquivo.h"
 
@@ -13,6 +15,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+namespace {
+
+// How many times a writer starts over with another hidden file because the hold on the one it had
+// created was refused. After that it goes on without the hold: a file system without locks never
+// grants it, and the file must be written there too.
+constexpr int MAXIMO_SEM_TRAVA = 5;
+
+// Closes the hidden file pOculto, when pArquivo still has it open, and then removes it. A failure
+// of the removal is ignored: the file may be gone already, and one that stays is a leftover that a
+// later writer removes.
+void DescartaOculto(TArquivoSistema& pArquivo, const QString& pOculto)
+{
+    pArquivo = TArquivoSistema();
+    RemoveArquivo(pOculto);
+}
+
+} // namespace
 
 QString NomeOcultoEmCurso(const QString& pNome, quint32 pSorteio)
 {
@@ -68,6 +88,8 @@
                          const std::function<bool(const QString&)>& pRestos)
 {
     const QDir xPasta(pPasta);
+    // A file that nobody holds counts as left behind after a minute without a change, even if its
+    // writer is alive. That is why the loop below insists on having the hold.
     for (const QString& xResto : RestosEmCurso(pPasta, pRestos))
         RemoveSeAbandonado(xPasta.filePath(xResto), 60);
 
@@ -76,20 +98,31 @@
         return Exception(QStringLiteral("Não foi possível criar o arquivo \"") + QDir::toNativeSeparators(xNome) +
                          QStringLiteral("\": ") + pErro.Mensagem());
     };
-    // A random name that already exists is retried with a new draw, up to 101 attempts in all. Any
-    // other creation failure is raised, and error messages always name pNome(0).
-    for (int xTentativa = 0;; ++xTentativa) {
+    // Two things start over with a new draw, each with its own limit: a random name that already
+    // exists, up to 100 times, and a hold that is refused, up to MAXIMO_SEM_TRAVA times. Any other
+    // creation failure is raised, and error messages always name pNome(0).
+    int xRepetidos = 0;
+    int xSemTrava = 0;
+    for (;;) {
         const QString xOculto =
             xPasta.filePath(NomeOcultoEmCurso(QFileInfo(xNome).fileName(), QRandomGenerator::global()->generate()));
         TArquivoSistema xArquivo = CriaArquivoOculto(xOculto);
         if (!xArquivo.Aberto()) {
-            if (xArquivo.Erro().NomeExiste() && xTentativa < 100)
+            if (xArquivo.Erro().NomeExiste() && xRepetidos < 100) {
+                ++xRepetidos;
                 continue;
+            }
             throw xFalha(xArquivo.Erro());
         }
-        // Says a live writer holds it, until it has its name or is gone.
+        // Says a live writer holds it, until it has its name or is gone. The hold is refused when
+        // the file was removed before it could be taken, or while another writer's cleanup has the
+        // file open to check it. Nothing is written yet, so another file takes its place.
         TTravaEscrita xTrava;
-        xTrava.Toma(xOculto);
+        if (!xTrava.Toma(xOculto) && xSemTrava < MAXIMO_SEM_TRAVA) {
+            ++xSemTrava;
+            DescartaOculto(xArquivo, xOculto);
+            continue;
+        }
         try {
             if (!xArquivo.Escreve(pConteudo) || !xArquivo.Sincroniza())
                 throw xFalha(xArquivo.Erro());
@@ -97,8 +130,7 @@
                 throw xFalha(xArquivo.Erro());
             return PublicaNoPrimeiroLivre(xOculto, pNome, pMaximo);
         } catch (...) {
-            xArquivo = TArquivoSistema();
-            RemoveArquivo(xOculto);
+            DescartaOculto(xArquivo, xOculto);
             throw;
         }
     }
